The system fault tests can interrupt or shorten a read, but they cannot make one fail outright. So nothing here pins down what a file run reports when a disk returns an I/O error on a source or a container. Add coverage for such read errors when encrypting and when restoring. The result should name the file that could not be read, count it as unreadable and not as damaged, and give the system's reason. The container or restored file that the run would have replaced must still hold its old content. This matters because a user has to tell a failing disk from a damaged container.

The stand-in for `read` knows two faults today. It can fail with `EINTR` before it moves a byte, and through `mostBytes` it can move fewer bytes than the caller asked for. A correct reader recovers from both, so neither ever ends a run. The other faults declared beside them, `closeError` and `diskFull`, concern closes and writes. A read that fails for good, as on a bad sector, cannot be produced with these variables.

That case deserves a test because two different failures look alike at the point where they happen. When a reader gets fewer bytes than it wanted, either the file ended or the system refused to go on. `FileRunFailure` separates the two: `SourceUnreadable` covers a source or container that could not be read, while `ContainerDamaged` covers one that ends early or holds what no encryption writes. If a run mixed them up, the user would be told that a container is broken when the disk is at fault, and might throw away a good file.

I model the fault by position and not by counting calls. `unreadableFrom` is the first byte that cannot be read, and `readError` is the error number that a read at or past that byte reports. A counter such as "fail the second read" would tie the tests to how many calls the reader makes, and that depends on its buffering. An offset describes the file itself, so the tests keep their meaning if the buffer size changes.

The offset has one consequence in the stand-in. Failing reads that start at or past it is not enough, because one large read from position 0 would run straight across the bad byte and succeed. So I take the current position with `lseek`, work out how many bytes are left before `unreadableFrom`, and cap `count` to that. When nothing is left, the call sets `errno` to `readError` and returns -1. A real disk may behave the same way: it returns what came before the bad sector, and the next read fails.

Take the 10-byte source "plain data" with `unreadableFrom` at 5. Under the present lines, a read of 10 bytes at position 0 goes to the real function and can return all 10. Under the new lines the same read is capped to 5 bytes and returns "plain". The next read starts at position 5, where nothing is left, so it returns -1 with `EIO`. A 3-byte file holding "few" is untouched by the same setting: its read at position 0 returns 3 bytes, and a read at position 3 still has 2 bytes left before the offset and returns 0, the ordinary end of the file.

That difference gives the encryption test its shape. It passes both files as sources, "few" first, so the run gets through one source and fails in the second. `failurePath` must then be the path of "data", which a run that simply blamed its first source would get wrong. The output name already holds "old container", and afterwards it must still hold it, with no other name but the sources' left in the folder. `EncryptFiles` promises that a failed run leaves every file as it was. I give the old container a length that neither source has, because an output holding a source's bytes is refused, and files of different lengths are told apart without a read.

For restoring I use a container with one entry and two offsets. Offset 0 means that not even the header can be read, while half the container's length lets the run start and then stops it. Both must end as `SourceUnreadable` with the container's path, and the existing "old data" in the target folder must survive. I keep the container to a single entry on purpose, since with several entries the test would also depend on whether earlier ones had already been put in place when the error came.

The checks on the result are the same for both directions, so they go into one small function. It looks at the failure kind, `failurePath`, `failureError` and the text of `FailureReason()`, which is "Input/output error" for `EIO`. For `status` it only requires that the run did not complete. Whether a container that fails at its first byte counts as refused or as failed is a separate question, and these tests have no need to settle it.

The scope of the fault matters, because `ReadAll` reads regular files too and may well go through the same stand-in. The injection therefore ends before the surviving files are read back. The destructor of `Injection` already clears the other faults, and it now clears `readError` and `unreadableFrom` as well, so a later test does not inherit a bad offset. While `readError` is 0 the new branch is skipped before it makes any system call, so the interrupted and short reads behave as they do now.

One limit remains. `ByteReader` maps large runs of a file instead of reading them, and a mapped page never passes through `read`. The tests therefore use files of a few bytes, which probably always take the buffered path. I also extend the comment at the top of the file, since its list of faults should include a file that cannot be read to its end.

@@ -1,7 +1,7 @@
 // What the system does to the file runs' reads, writes and closes: calls interrupted by a signal
-// (EINTR), short counts, a close that reports a failed write-back, and an ordinary user's
-// permissions, also when the tests run as root. Stands in for read, write and close, as
-// OutputFileTest.cpp does for the flushes and renames of the same binary.
+// (EINTR), short counts, a file that cannot be read to its end, a close that reports a failed
+// write-back, and an ordinary user's permissions, also when the tests run as root. Stands in for
+// read, write and close, as OutputFileTest.cpp does for the flushes and renames of the same binary.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
 std::size_t mostBytes = 0;  // reads and writes move at most this many bytes (0: no limit)
 int closeError = 0;         // a close of a file open for writing closes it, then fails so
 bool diskFull = false;      // writes move nothing and report no error, as at the end of a disk
+int readError = 0;          // a read from unreadableFrom on moves nothing and fails so
+off_t unreadableFrom = 0;   // the first byte that cannot be read; reads before it stop there
 
 template <typename Function>
 Function Real(const char* name) {
@@ -56,6 +58,14 @@
     if (Targeted(fd) && Interrupted(count)) {
         errno = EINTR;
         return -1;
+    }
+    if (readError != 0 && Targeted(fd)) {
+        const off_t left = unreadableFrom - lseek(fd, 0, SEEK_CUR);
+        if (left <= 0) {
+            errno = readError;
+            return -1;
+        }
+        count = std::min(count, static_cast<std::size_t>(left));
     }
     static const auto real = Real<ssize_t (*)(int, void*, std::size_t)>("read");
     return real(fd, into, count);
@@ -105,6 +115,8 @@
         mostBytes = 0;
         closeError = 0;
         diskFull = false;
+        readError = 0;
+        unreadableFrom = 0;
     }
 };
 
@@ -176,6 +188,58 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"data"});
 }
 
+// The run ended because the system could not read the file at path (EIO).
+void ExpectUnreadable(const FileRunResult& result, const std::string& path) {
+    EXPECT_NE(result.status, FileRunStatus::Completed);
+    EXPECT_EQ(result.failure, FileRunFailure::SourceUnreadable);
+    EXPECT_EQ(result.failurePath, path);
+    EXPECT_EQ(result.failureError, EIO);
+    EXPECT_EQ(result.FailureReason(), "Input/output error");
+}
+
+// The first source ends before the unreadable byte, so the failure is the second one's.
+TEST(SystemFaults, AFailedReadOfASourceKeepsTheOldContainer) {
+    TempFolder dir;
+    WriteAll(dir / "few", "few");
+    WriteAll(dir / "data", "plain data");
+    WriteAll(dir / "box.vrq", "old container");
+    RecordingObserver observer;
+    {
+        const Injection faults(false, 0);
+        readError = EIO;
+        unreadableFrom = 5;
+        ExpectUnreadable(EncryptFiles(kPassword, {dir / "few", dir / "data"}, dir / "box.vrq",
+                                      observer, kFileRunClock),
+                         dir / "data");
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"box.vrq", "data", "few"}));
+    EXPECT_EQ(ReadAll(dir / "box.vrq"), "old container");
+}
+
+// A container the disk does not give back is unreadable, not damaged, wherever the read fails.
+TEST(SystemFaults, AFailedReadOfAContainerIsNotDamage) {
+    TempFolder dir, out;
+    WriteAll(dir / "data", "plain data");
+    WriteAll(out / "data", "old data");
+    RecordingObserver observer;
+    ASSERT_TRUE(EncryptFiles(kPassword, {dir / "data"}, dir / "box.vrq", observer, kFileRunClock)
+                    .AllWritten());
+    const off_t size = static_cast<off_t>(ReadAll(dir / "box.vrq").size());
+    for (const off_t from : {off_t{0}, size / 2}) {
+        SCOPED_TRACE(from);
+        {
+            const Injection faults(false, 0);
+            readError = EIO;
+            unreadableFrom = from;
+            ExpectUnreadable(
+                DecryptFiles(kPassword, dir / "box.vrq", observer, out / "", kFileRunClock),
+                dir / "box.vrq");
+        }
+        EXPECT_EQ(out.Names(), std::vector<std::string>{"data"});
+        EXPECT_EQ(ReadAll(out / "data"), "old data");
+    }
+}
+
 // The folder would let the file be replaced, but a file its runner may not write is kept.
 TEST(SystemFaults, AnOrdinaryUserDoesNotReplaceAReadOnlyFile) {
     TempFolder dir;
